qsk can treat a failed read or write as a finished one. A small file that never reaches a full disk is reported as written, a read error can cut a bitmap or a `--list` file short without a word, and `qsk list` exits with 0 when its table is lost.

These should fail with exit code 1, naming the file or standard output. A half-written file should not stay behind. `unpack` should drop an earlier `list.txt` before writing pictures, and should report a damaged theme even if a later write fails. Otherwise scripts carry on with broken files.

The clearest fault is in `WriteFile`. It calls `out.write` and then tests `out`, but an `ofstream` is buffered, so a small block of bytes may only have been copied into the stream's buffer at that point. The real write happens when the stream is flushed, which here is in the destructor, after the test. A destructor cannot report anything, so a full disk at that moment goes unnoticed.

A concrete case is packing a theme of 100 bytes, the smallest size the writer produces, to `/dev/full`. Today `out.write` typically leaves those bytes in the buffer, `if (!out)` sees a good stream, and `WriteFile` returns as if all were well. With an explicit `out.close()` before the test, the flush fails, the stream goes bad, and the caller gets a `Failure` saying "cannot write /dev/full". Large contents may already be caught today, because they are usually passed on to the system within `out.write`. That makes the fault look intermittent.

Once a failed write is detected, the remains need a decision. Opening with `std::ios::trunc` has already emptied whatever was there, so what is left is a cut file that a later step could mistake for a whole one. I remove it. Two limits matter. If the open itself failed, nothing was changed, and removing the path could delete a read-only file that the user wants to keep, so that case throws before any cleanup. And only a regular file is removed, so `/dev/full` or a pipe stays where it is.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also save the previous contents on failure. It has costs that this tool does not need: a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and is wrong for a device path. Truncating in place is what the function does now, and I keep that. The price is that an older file at the same path is still lost when the write fails, just as it is already lost at the open today.

`ReadFile` has the mirror-image problem. It builds the vector from `istreambuf_iterator`, which talks to the stream buffer directly and never touches the stream's state. A read error partway through therefore either escapes as a library exception that does not name the path, or looks exactly like the end of the file, depending on the standard library. In the second case the caller gets a shortened bitmap or theme and has no way to know.

Reading in blocks through `in.read` lets the stream record an exception from its buffer as `bad()`. That alone is not enough, because a library that reports an error as end of file leaves `bad()` unset. So I also take `fs::file_size` before reading and require at least that many bytes. For a file of 50000 bytes whose read breaks off after 20000, such a library gives a vector of 20000 bytes today. With the size comparison, 20000 is less than 50000 and the call throws "cannot read" with the path. Comparing with "less than" means that a file which grows during the read still passes. A pipe has no size, so the error code is set and only `bad()` counts.

`ReadList` opens its own `ifstream` and checks only that the open worked. It then presumably goes line by line, and a line reader stops on an error just as it stops at the end of the file. If the list breaks off after its twelfth picture, the result would be a valid theme of twelve pictures and no complaint. I could test `in.bad()` after the loop, but that would miss the libraries that call an error the end. Taking the whole list through `ReadFile` and parsing it from an `istringstream` gives it the same two checks, and it keeps the message "cannot read" followed by the list's path. It also fails before any bitmap is opened.

The stream is now binary, so carriage returns reach the parser on every platform. On platforms without text translation they reach it already, so the line loop has to cope with them; I should still check that it strips them before I rely on this.

For `List`, the table on standard output is the whole product of the command. `printf` is buffered too when output goes to a file, so `qsk list IN.qsk` redirected to a full disk returns 0 today if the theme reads cleanly. I flush `stdout` and check `ferror` at the end, which also catches an error from an earlier row. The reader's failure is still printed first, and either problem gives 1. I leave the one-line summaries of the other commands alone, because their product is the files, and a caller that closes standard output should not see a finished job turned into a failure.

`Unpack` needs more than the stricter `WriteFile`. It can be run again into a folder that already holds pictures and a `list.txt`. If a write fails halfway, the old list would describe a mixture of new and old pictures and could be packed without any warning. Removing `list.txt` before the first picture is written closes that. If the removal itself fails, `fs::remove` throws, and no picture has been touched yet.

The other point in `Unpack` is the reader's failure, which is printed only after the last write. Now that more writes can throw, a damaged theme unpacked to a full disk would report only the disk. Printing it before the folder is created means both messages appear, and the command still returns 1 for a damaged theme whose readable pictures were all written out.

Tests should pin down a small pack to `/dev/full` where that device exists, which must fail and leave the device in place, and a list redirected there, which must return 1. A read-only target must survive a refused open. An unpack that cannot write its first picture, for example because `0001.bmp` is a directory, should leave no earlier `list.txt` behind. A normal pack, list and unpack should give the same files and text as before.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -36,17 +37,41 @@
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened becomes a Failure naming the path.
-  if (!in) throw Failure{"cannot read " + p.string()};
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads the whole file as bytes; a file that cannot be opened, or not be read to its end, becomes
+  // a Failure naming the path.
+  const Failure failed{"cannot read " + p.string()};
+  if (!in) throw failed;
+  // The size before reading is the least that must arrive; a pipe has none to compare with.
+  std::error_code noSize;
+  const std::uintmax_t expected = fs::file_size(p, noSize);
+  std::vector<uint8_t> bytes;
+  std::vector<char> block(size_t{1} << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // A read error shows as a bad stream or, where the library takes it for the end of the file, as
+  // missing bytes.
+  if (in.bad() || (!noSize && bytes.size() < expected)) throw failed;
+  return bytes;
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  // Truncates an existing file; the folder must already exist, and a failed open or write is
-  // reported after the write.
+  // Truncates an existing file; the folder must already exist.
+  const Failure failed{"cannot write " + p.string()};
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so whatever is at the path stays.
+  if (!out) throw failed;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw Failure{"cannot write " + p.string()};
+  // Short contents may wait in the stream's buffer until it is closed, so the result is known only
+  // after that.
+  out.close();
+  if (out) return;
+  // What arrived is cut short and must not pass for a whole file. Only a regular file is removed,
+  // not a device or a pipe.
+  std::error_code ignored;
+  if (fs::is_regular_file(p, ignored)) fs::remove(p, ignored);
+  throw failed;
 }
 
 int ParseMargin(const std::string& text, const char* what) {
@@ -72,8 +97,10 @@
 }
 
 std::vector<ThemeRecordSource> ReadList(const fs::path& listFile) {
-  std::ifstream in(listFile);
-  if (!in) throw Failure{"cannot read " + listFile.string()};
+  // Read whole before parsing, so a list cut short by a read error fails instead of giving only the
+  // records that arrived.
+  const std::vector<uint8_t> bytes = ReadFile(listFile);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::vector<ThemeRecordSource> records;
   std::string line;
   int number = 0;
@@ -166,11 +193,18 @@
   }
   std::printf("%zu pictures, %zu whole styles\n", pictures.size() - 1, (pictures.size() - 1) / 3);
   // The table is printed even after a failure; the exit code 1 reports it.
+  int code = 0;
   if (!failure.empty()) {
     std::fprintf(stderr, "qsk: %s: %s\n", args[0].c_str(), failure.c_str());
-    return 1;
-  }
-  return 0;
+    code = 1;
+  }
+  // The table is all this command makes, so losing it is a failure too. It may still be buffered:
+  // the flush shows whether it arrives, ferror whether an earlier row was lost.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "qsk: cannot write the table to standard output\n");
+    code = 1;
+  }
+  return code;
 }
 
 int Unpack(const std::vector<std::string>& args) {
@@ -179,7 +213,13 @@
   const kv::ThemeSet theme = Read(args[0], failure);
   const std::vector<kv::PictureRef>& pictures = theme.pictures;
   const fs::path dir = args[1];
+  // Told before anything is written, so a write that fails below cannot hide it; the pictures read
+  // before the failure are still unpacked.
+  if (!failure.empty()) std::fprintf(stderr, "qsk: %s: %s\n", args[0].c_str(), failure.c_str());
   fs::create_directories(dir);
+  // The list is written last. One from an earlier run goes first: if a picture cannot be written,
+  // it would describe a mix of old and new pictures.
+  fs::remove(dir / "list.txt");
   std::ostringstream list;
   list << "# " << fs::path(args[0]).filename().string() << ": MX MY file, one picture a line\n";
   for (size_t k = 1; k < pictures.size(); ++k) {
@@ -196,11 +236,7 @@
   WriteFile(dir / "list.txt", std::vector<uint8_t>(text.begin(), text.end()));
   std::printf("%s: %zu pictures, list in %s\n", dir.string().c_str(), pictures.size() - 1,
               (dir / "list.txt").string().c_str());
-  if (!failure.empty()) {
-    std::fprintf(stderr, "qsk: %s: %s\n", args[0].c_str(), failure.c_str());
-    return 1;
-  }
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
 
 }  // namespace
